PictureCache::Written answers true as soon as a file with the right name exists, even when Load would reject that file because it is truncated or its header does not agree with the request. The class promises that Written means Load can read the picture back. A caller that trusts the answer has no reason to draw the picture again, so a damaged file can remain a miss on every start. Written should be true only for a file that can be read and whose header and length Load would accept. What Load accepts should stay the same, and a queued picture should still count as not written.

Written makes two checks today: the file name is not a key in m_pending, and QFileInfo::exists finds something at that path. The comment above the return admits the gap, saying that a file Load would reject still counts as written. The class declaration promises more, namely that the picture is written so that Load reads it back. The two functions therefore give contradictory answers about the same damaged file.

This matters because of how the answer is used. The image store asks Written about a picture or a variant, in one place together with Queued, and probably skips drawing and keeping it when the answer is yes. With a bad file in place, Load misses, the picture has to be drawn for the screen, and the store is then told that nothing needs saving. The bad file is never replaced, so the cache gives no benefit for that picture from then on.

Take a picture of 100x40 at ratio 1.5. Load works out 150x60 device pixels and a stride of 600 bytes, so the only acceptable length is 24 + 600 * 60 = 36024 bytes. If the file is cut to 20000 bytes, its header is still intact, but the length comparison fails and Load returns an empty pixmap. Written sees that the path exists and returns true. With the new lines Written reads the same 24-byte header, finds 20000 instead of 36024, and returns false. For the intact file of 36024 bytes both functions still accept, before and after.

The cause is that the acceptance rule exists only as one long condition inside Load. I could copy that condition into Written, but then the next change to the header or the stride rule would have to be made twice, and the functions could drift apart again. I prefer to move the rule into a small function, Matches, next to RatioPercent. It takes the header, the file length, the requested size and the ratio, and both Load and Written call it.

Another option is for Written to call Load and test the result for null. That gives the right answer, but it maps the file and builds a pixmap merely to answer a yes or no question. Reading the header through an unbuffered QFile and asking for the file size is enough, because the rule never looks at the pixels. The cost compared with today is one open and one 24-byte read for each question about a picture that is not queued, which seems acceptable.

Load must keep accepting exactly what it accepts now. Matches compares the same fields: the magic, width, height, ratio percent, stride, format and total length. The one difference is that it tests for an empty pixel size first, which leads to the same rejection sooner. Once Matches has agreed, h.width, h.height and h.bytesPerLine equal the values computed from the request, so Load can build its QImage from the header instead of computing them a second time. The Unmap call on rejection stays where it is.

A few edge cases follow in Written. A file that is missing or cannot be opened fails at open and gives false. A file of 10 bytes gives a short read, which is not 24, so that is false too. The m_pending check stays first, so a queued picture is still not written, even if an older valid file lies on disk under the same name. The check says nothing about damaged pixel bytes behind a correct header and length, but Load accepts such a file as well, so the two still agree.

A test should flush a picture, confirm that Written is true and Load returns a pixmap, then truncate the file and expect Written to be false and Load to be empty. The same pair of expectations should hold after the first byte of the magic is overwritten with the length unchanged. Keeping and flushing the picture again should then turn both answers positive. The comment at the top of the source also needs to say that Written speaks of a file Load would accept.

@@ -4,7 +4,8 @@
  * and its pixel ratio in percent. Flush writes each queued picture as a 24-byte Header followed by
  * the raw premultiplied pixels, then empties the queue. Load rebuilds the same name, maps the file
  * and accepts it only when every header field and the file length agree with the request. Queued
- * and Written let a caller tell a picture still waiting in memory from one already on disk.
+ * and Written let a caller tell a picture still waiting in memory from one on disk that Load would
+ * accept.
  */
 #include "ui/picturecache.h"
 
@@ -53,6 +54,25 @@
 qint32 RatioPercent(qreal devicePixelRatio)
 {
     return qint32(qRound(devicePixelRatio * 100));
+}
+
+// Whether a file with this header and this whole length holds the picture asked for. Load and
+// Written share it, so that they never disagree about a file.
+bool Matches(const Header &h, std::size_t length, QSize size, qreal devicePixelRatio)
+{
+    // QSize times a ratio rounds each side: 100x40 at 1.5 asks for 150x60 device pixels.
+    const QSize pixels = size * devicePixelRatio;
+    if (pixels.isEmpty())
+        return false;
+    // The stride QImage itself uses for this width and format; Flush wrote the stride of a QImage
+    // of the same format, so they must match. For 150 pixels of 4 bytes it is 600.
+    const qsizetype bytesPerLine = QImage(QSize(pixels.width(), 1), kFormat).bytesPerLine();
+    // Every field must agree and the length must be exact: 24 + 600 * 60 = 36024 bytes in the
+    // example, so a truncated or padded file is a miss.
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.width == pixels.width() && h.height == pixels.height()
+        && h.ratioPercent == RatioPercent(devicePixelRatio) && h.format == qint32(kFormat)
+        && h.bytesPerLine == qint32(bytesPerLine)
+        && length == sizeof h + std::size_t(bytesPerLine) * std::size_t(pixels.height());
 }
 
 } // namespace
@@ -126,24 +146,14 @@
     }
     Header h {};
     std::memcpy(&h, m->address, sizeof h);
-    // QSize times a ratio rounds each side: 100x40 at 1.5 asks for 150x60 device pixels.
-    const QSize pixels = size * devicePixelRatio;
-    // The stride QImage itself uses for this width and format; Flush wrote the stride of a QImage
-    // of the same format, so they must match. For 150 pixels of 4 bytes it is 600.
-    const qsizetype bytesPerLine = QImage(QSize(pixels.width(), 1), kFormat).bytesPerLine();
-    // Every field must agree and the length must be exact: 24 + 600 * 60 = 36024 bytes in the
-    // example, so a truncated or padded file is a miss.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.width != pixels.width() || h.height != pixels.height()
-        || h.ratioPercent != RatioPercent(devicePixelRatio) || h.format != qint32(kFormat) || pixels.isEmpty()
-        || h.bytesPerLine != qint32(bytesPerLine)
-        || m->length != sizeof h + std::size_t(bytesPerLine) * std::size_t(pixels.height())) {
+    if (!Matches(h, m->length, size, devicePixelRatio)) {
         Unmap(m);
         return {};
     }
     // The image points straight into the mapping; Unmap runs with m once the image data is
-    // released.
-    QImage image(static_cast<const uchar *>(m->address) + sizeof h, pixels.width(), pixels.height(), bytesPerLine,
-                 kFormat, Unmap, m);
+    // released. The header agrees with the request here, so its fields describe the pixels.
+    QImage image(static_cast<const uchar *>(m->address) + sizeof h, h.width, h.height, h.bytesPerLine, kFormat, Unmap,
+                 m);
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
@@ -164,9 +174,16 @@
 
 bool PictureCache::Written(const QString &name, QSize size, qreal devicePixelRatio) const
 {
-    const QString file = FileName(name, size, devicePixelRatio);
-    // Only checks that the file exists; a file Load would reject still counts as written.
-    return !m_pending.contains(file) && QFileInfo::exists(file);
+    const QString path = FileName(name, size, devicePixelRatio);
+    if (m_pending.contains(path))
+        return false;
+    // A file Load would reject does not count as written, so that the caller can replace it. The
+    // header and the length decide that; the pixels are not read.
+    QFile file(path);
+    Header h {};
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        && file.read(reinterpret_cast<char *>(&h), sizeof h) == qint64(sizeof h)
+        && Matches(h, std::size_t(file.size()), size, devicePixelRatio);
 }
 
 bool PictureCache::Flush()
